The test that removes an element from a control array claims more than it checks. It says the comparison of element 2 proves that the element survived, but that comparison also holds when the element is destroyed and no longer found. Element 3 only has to exist, nothing is looked up by index after the event loop has run, and the element that takes index 1 again is merely counted. Removal inside a frame should be covered as well. Please make the test show that the surviving elements are the same controls throughout, so that a faulty removal is caught where it happens.

The comment above `second` in `RemovingKeepsTheOtherIndices` says that the `QPointer` would be cleared if element 2 were destroyed, and concludes that the later comparison shows its survival. The first half is right, but the conclusion does not follow. The comparison is `EXPECT_EQ(w->control("imgRij", 2), second.data())`, and `control` returns `nullptr` for a control that does not exist. If element 2 were destroyed, both sides would be null, and the check would pass in exactly the case that it is meant to catch.

The total does give some protection, and I should be fair about that. Elements 0 to 3 exist before the removal, so losing element 2 as well as element 1 would leave two elements, and the expectation of 3 would fail. That failure reports a wrong number, though, not which element went missing. The count also cannot notice a control that was replaced or given another index, because the total stays right in both cases. The identity check has to stand on its own.

Timing is the second weakness. The comparison runs before `program.advance(0)`. A removed Qt widget is commonly destroyed through a deferred delete, and `removeElement` probably works that way, so the event loop is the moment when a wrong control could really disappear. After that call the present test looks up no index. It adds element 1 again and expects a count of 4. If elements 2 and 3 answered to indices 3 and 4 by then, the count would still be 4.

Element 3 is checked even more loosely, since `EXPECT_NE(w->control("imgRij", 3), nullptr)` accepts any control at that index. I want to treat it like element 2: watch it with a `QPointer` from before the removal and require the same control afterwards. Element 0 deserves the same check, because later elements copy their settings from it.

The condition is always the same: the watched pointer is not null, and the lookup by name and index finds that control. I put it in a small fixture member, `stillThere`, which returns a bool. An `EXPECT_NE` against null beside each `EXPECT_EQ` would also work, but it doubles the lines and is easily forgotten in one place, which is how the present gap arises. Because the member returns a bool and the tests wrap it in `EXPECT_TRUE`, a failure is reported at the calling line, with the name and index in the expression.

Take a destroyed element 2 as an example. Under the present lines, `second.data()` is null, `w->control("imgRij", 2)` is null, and `EXPECT_EQ` passes. Under the new lines, `stillThere("imgRij", 2, second)` returns false at `!element.isNull()`, and the expectation fails. With an intact element 2, the pointer is set and the lookup returns the same address, so both forms pass.

The added elements all start at element 0's place, so their positions say nothing about which is which. I move elements 1, 2 and 3 to 2100, 3600 and 5100 twips from the left. Once the event loop has run, elements 2 and 3 must still be at 3600 and 5100, each 450 from the top and 1500 by 1200 in size. This gives the words "in place" in the test's comment a literal check. The new positions are multiples of 300 twips, like the existing 600 and 1500, so I expect no rounding trouble in the conversion to pixels and back.

The move also makes the second `addElement` for index 1 worth checking. `Window.h` promises that an added element takes element 0's place and starts hidden. The removed element 1 stood at 2100, so its successor must be at 600 and not at 2100. The present test would accept a successor at either place, because it only counts. The new checks also require that the lookup at index 1 finds the returned control, and that elements 2 and 3 are untouched by its arrival.

The removal test covers only pictures placed directly on the window, while the fixture also has a label array inside a frame. I add a case that gives the labels indices 1 and 2, removes index 1 and runs the event loop. Label 2 must then be the same control and still have the caption "2", and two labels must remain. Picture 1 shares its index with the removed label, so it must also survive, with both pictures still counted. A removal that matched the index but ignored the name would fail there.

I do not assert that the removed control itself has been destroyed after `program.advance(0)`. The header promises only that the other indices stay as they are, and when the object is freed is probably a detail of the window code. What a caller can rely on is that index 1 finds nothing until it is added again, so the test checks that both before and after the event loop runs. Nothing in the program has to change for any of this, since the expectations follow from what the headers already state.

@@ -38,6 +38,13 @@
         Windows::registerWindow<FrmRij>();
         w = &Windows::open<FrmRij>();
     }
+
+    // Whether that name and index still find the very control that `element` watches. A destroyed
+    // control clears `element` and is not found either, so two null pointers are no match.
+    bool stillThere(const QString& name, int index, const QPointer<QWidget>& element) const
+    {
+        return !element.isNull() && w->control(name, index) == element.data();
+    }
 };
 
 } // namespace
@@ -75,24 +82,58 @@
 TEST_F(ControlArraysTest, RemovingKeepsTheOtherIndices)
 {
     for (int i = 1; i <= 3; ++i)
-        w->addElement<Picture>("imgRij", i);
+        w->addElement<Picture>("imgRij", i).at(600 + 1500 * i, 450); // each at a place of its own
     EXPECT_EQ(w->elementCount("imgRij"), 4);
     EXPECT_EQ(w->elementCount("lblRij"), 1);
     EXPECT_EQ(w->elementCount("fraRij"), 0); // no array
 
-    // The QPointer would be cleared if element 2 were destroyed, so the later comparison also
-    // shows that it survived the removal of 1.
+    // Watched from before the removal: the others must stay the same controls, not just be found.
+    QPointer<QWidget> first = w->control("imgRij", 0);
     QPointer<QWidget> second = w->control("imgRij", 2);
+    QPointer<QWidget> third = w->control("imgRij", 3);
     w->removeElement("imgRij", 1);
     w->removeElement("imgRij", 7); // none: nothing happens
     EXPECT_EQ(w->elementCount("imgRij"), 3);
     EXPECT_EQ(w->control("imgRij", 1), nullptr);
-    EXPECT_EQ(w->control("imgRij", 2), second.data());
-    EXPECT_NE(w->control("imgRij", 3), nullptr);
+    EXPECT_TRUE(stillThere("imgRij", 0, first));
+    EXPECT_TRUE(stillThere("imgRij", 2, second));
+    EXPECT_TRUE(stillThere("imgRij", 3, third));
+    // The same holds once the event loop has run, where a deferred delete would take effect.
     program.advance(0);
-    // Its place can be taken again.
+    EXPECT_EQ(w->elementCount("imgRij"), 3);
+    EXPECT_EQ(w->control("imgRij", 1), nullptr);
+    EXPECT_TRUE(stillThere("imgRij", 0, first));
+    EXPECT_TRUE(stillThere("imgRij", 2, second));
+    EXPECT_TRUE(stillThere("imgRij", 3, third));
+    EXPECT_EQ(program.twips("frmRij", "imgRij", 2), QRect(3600, 450, 1500, 1200));
+    EXPECT_EQ(program.twips("frmRij", "imgRij", 3), QRect(5100, 450, 1500, 1200));
+    // Its index can be taken again, by an element at element 0's place, not at the removed one's.
+    Picture& again = w->addElement<Picture>("imgRij", 1);
+    EXPECT_EQ(&w->control<Picture>("imgRij", 1), &again);
+    EXPECT_EQ(program.twips("frmRij", "imgRij", 1), QRect(600, 450, 1500, 1200));
+    EXPECT_FALSE(program.visible("frmRij", "imgRij", 1));
+    EXPECT_TRUE(stillThere("imgRij", 2, second));
+    EXPECT_TRUE(stillThere("imgRij", 3, third));
+    EXPECT_EQ(w->elementCount("imgRij"), 4);
+}
+
+// The same inside a frame; the picture with the removed label's index belongs to another array
+// and stays.
+TEST_F(ControlArraysTest, RemovingInsideAFrameLeavesTheOtherArray)
+{
     w->addElement<Picture>("imgRij", 1);
-    EXPECT_EQ(w->elementCount("imgRij"), 4);
+    for (int i = 1; i <= 2; ++i)
+        w->addElement<Label>("lblRij", i).caption(QString::number(i));
+    QPointer<QWidget> picture = w->control("imgRij", 1);
+    QPointer<QWidget> label = w->control("lblRij", 2);
+    w->removeElement("lblRij", 1);
+    program.advance(0);
+    EXPECT_EQ(w->elementCount("lblRij"), 2);
+    EXPECT_EQ(w->control("lblRij", 1), nullptr);
+    EXPECT_TRUE(stillThere("lblRij", 2, label));
+    EXPECT_EQ(w->control<Label>("lblRij", 2).caption(), "2");
+    EXPECT_EQ(w->elementCount("imgRij"), 2);
+    EXPECT_TRUE(stillThere("imgRij", 1, picture));
 }
 
 // Tags belong to each control, whether it is an array element or a plain control like the frame,
